The crash safety tests cover sessions whose values are being rewritten when the program is killed, but not sessions whose name is being changed. A session that vanished in an interrupted rename would be lost for the user, and no test here would notice. Please cover it: after a kill at a random moment during repeated renames, each session must still be there whole under its first or its second name, and the test must show that renames really took place. Also, a child that crashes by itself must no longer pass for one that we killed.

The existing test in this file forks a child that calls data_replace_session in an endless loop, kills it, and then compares each file with the old and the new text. That covers a change of content under a fixed name. The store also has data_rename_session, which gives a session file a new name, and this test never interrupts it. A rename has its own way of going wrong: the old name can be gone before the new one exists, and then the session is lost rather than torn.

There is a second weakness in how the parent checks the child. After waitpid it asserts only WIFSIGNALED(status), which is true for any fatal signal. If the child hits a segmentation fault inside the store, it ends with signal 11, WIFSIGNALED is true, and the round passes as if our SIGKILL had ended it. The files would probably look fine as well, so a crash in the code under test could go unnoticed. Checking that WTERMSIG(status) equals SIGKILL closes this, because signal 11 then fails while our own signal 9 still passes.

Both tests need the same sleep, kill, wait and check, so I move that sequence into a helper, kill_after, which takes the pid and the delay. The forking and the child's loop stay in each test. I could put the whole round into one helper that takes a callback, but that would rewrite the working rewrite test far more than this need justifies. The few lines that silence the log in the child are a small price for leaving that loop alone.

An ASSERT macro inside a helper returns only from the helper, not from the test that called it. Today a failed check on the status ends the test at once, and I want to keep that. Both calls to kill_after are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed.

The rename test keeps two lists of paths, names[0] and names[1], for eight sessions on eight days. The child walks them in passes. With n = 0 it renames the first session from velu-120000 to velu-130000, and with n = 8 it renames the same session back. A kill at a random moment therefore lands at some point in a forward or a backward pass. Each round first removes the second name and writes the first one again, so no round depends on the state in which the previous one stopped.

What the test demands has to be chosen with care. data_rename_session promises never to overwrite an existing file, and one common way to keep that promise is to link the new name and then unlink the old one. I have not checked which way the store uses. With link and unlink, a kill between the two steps leaves both names in place, and no data is lost. So I do not require exactly one name, only that at least one of them holds the complete text. The reset at the start of each round also matters here, since a session left under both names would otherwise have every later rename refused.

For example, if a kill leaves velu-120000 absent and velu-130000 with all twelve lines, the session counts as moved and not as lost. If both names are absent, or the only one present holds just the first few lines, lost goes up and the final EXPECT_EQ(lost, 0) fails. At present neither situation is tested for renames at all.

The test must also prove that it did something, as the rewrite test does with rounds_with_new. If the child never completed a rename, every session would sit under its first name and lost would be 0 for a trivial reason. The moved counter must therefore end above zero. The delays come from the same range of 200 to 20000 microseconds over 40 rounds, which should leave ample time for renames to complete. The comment at the top of the file speaks of rewrites alone, so it has to mention renames too.

@@ -1,5 +1,5 @@
-// A rewrite interrupted at any moment must leave each session file either as
-// it was or as it was meant to become. A child process rewrites files in a
+// A rewrite or a rename interrupted at any moment must leave each session whole,
+// as it was or as it was meant to become. A child process changes files in a
 // loop and is killed without warning; the parent then reads every file.
 
 #include <csignal>
@@ -25,6 +25,17 @@
     return s;
 }
 
+// Kills the child without warning after delay_us microseconds and reaps it. A
+// child that had already ended some other way (a crash of its own) is a failure.
+void kill_after(pid_t pid, int delay_us) {
+    usleep(static_cast<useconds_t>(delay_us));
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 } // namespace
 
 TEST_F(DataTest, KilledRewritesLeaveEachFileFullyOldOrFullyNew) {
@@ -48,11 +59,7 @@
                 data_replace_session(paths[n % files].c_str(), h.data(), static_cast<int>(h.size()));
             }
         }
-        usleep(static_cast<useconds_t>(delay_us(rng)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(kill_after(pid, delay_us(rng)));
         for (const std::string &p : paths) {
             std::optional<std::string> t = read_text(p);
             if (!t || (*t != old_text && *t != new_text)) ++torn;
@@ -65,3 +72,45 @@
     // Temporary files a kill left behind are invisible to the walks.
     EXPECT_EQ(data_count_sessions(), files);
 }
+
+TEST_F(DataTest, KilledRenamesLeaveEachSessionWholeUnderOneOfItsNames) {
+    const int files = 8;
+    const std::string text = text_of(OLD_HOLDS);
+    std::vector<std::string> names[2];
+    for (int i = 0; i < files; ++i) {
+        const std::string day = "2025/06/0" + std::to_string(i + 1);
+        names[0].push_back(put(day + "/velu-120000", text));
+        names[1].push_back(root + "/" + day + "/velu-130000");
+    }
+
+    std::mt19937 rng(20251216);
+    std::uniform_int_distribution<int> delay_us(200, 20000);
+    int lost = 0, moved = 0;
+    for (int round = 0; round < 40; ++round) {
+        // Every round starts with each session under its first name only.
+        for (int i = 0; i < files; ++i) {
+            unlink(names[1][i].c_str());
+            ASSERT_TRUE(write_text(names[0][i], text));
+        }
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            plat::set_trace_log_callback(nullptr);
+            plat::set_trace_log_level(plat::LOG_NONE);
+            for (unsigned n = 0;; ++n) {
+                const unsigned from = (n / files) % 2;
+                data_rename_session(names[from][n % files].c_str(), names[1 - from][n % files].c_str());
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(kill_after(pid, delay_us(rng)));
+        for (int i = 0; i < files; ++i) {
+            // Both names at once lose nothing; neither name whole is a loss.
+            const bool at_first = read_text(names[0][i]) == text, at_second = read_text(names[1][i]) == text;
+            if (!at_first && !at_second) ++lost;
+            if (at_second) ++moved;
+        }
+    }
+    EXPECT_EQ(lost, 0);
+    // The child did get to rename files, or the test proved nothing.
+    EXPECT_GT(moved, 0);
+}
